When the posted-message queue refuses messages, the backlog code keeps and retries them without a word. Someone tracing a socket that stays unread, or a session stuck on a dead line, cannot tell whether its notice was refused, is still waiting, was dropped by its sender or was discarded because the window is gone. A helper thread that fails to start is just as silent. Please make these events visible in the debugger output, including the error behind a refusal, a growing backlog and how long a refusal lasts. Retrying must not flood the output, and posting, ordering and retry timing must stay as they are.

The code handles refusal correctly but says nothing about it. `MessageBacklog::post` tries the queue when nothing waits, and on a refusal it pushes the item into `waiting_` and calls `retryLater`. The helper then calls `postWaiting` on each backlog that asked, and sleeps 10 ms between rounds while any of them is refused. None of these steps leaves a trace, so a notice that arrives two seconds late looks the same as one that was never sent.

Two outcomes are harder still to guess from outside. `postOne` returns true both when `PostMessageA` succeeds and when the window no longer exists, so a message that nobody will ever receive counts as delivered. The other is the `catch` around `std::thread`: it resets `running` and swallows the `system_error`. Until a backlog asks again, be it the same one or another, whatever was refused simply sits there, and the reason why the thread could not start is lost.

`OutputDebugStringA` is the right outlet, because `kernel.h` already declares it and says that it writes to standard error when `TESMARIN_DEBUG` is set and drops the text otherwise. I add a small `debugLine` that formats into a fixed buffer of 200 characters, cuts what does not fit and always ends the line with a newline. It needs no heap allocation of its own, which suits a place that may run when resources are short. Formatting happens even when the output is off, but only on the refusal, discard, drop and failure paths, so a post that succeeds at once pays nothing.

The main risk is flooding. The obvious place to report a refusal is `postOne`, but the helper reaches it again every 10 ms while the queue is full, which would give up to a hundred identical lines a second for each backlog. So `postOne` reports only the discard, which happens once per message, and `post` reports the refusal at the moment when an empty backlog starts to fill. Messages that arrive behind a waiting one do not get a refusal line, since they are never offered to the queue at that point.

The refusal line should carry the error code, because the retry loop treats every failure on a live window alike. `ERROR_TOO_MANY_POSTS`, which is 298, is the expected one; any other code would mean that the helper is retrying something that may never succeed. `IsWindow` runs between the failed `PostMessageA` and the report, and it might change the last error. I therefore save the code right after the failure and put it back before `postOne` returns false, so `post` can read it with `GetLastError`. `postOne` is declared in the header as returning a plain bool, and this way its signature stays as it is.

For growth, I report the size of `waiting_` when it reaches 16 and then at each further power of two. A backlog that climbs straight to 40 messages gives lines at 16 and 32, and one that holds three gives none. `std::has_single_bit` expresses this directly, and the file already depends on C++20 through `std::erase_if` and the atomic `wait`. A size that falls and climbs past 16 again is reported again, which is acceptable because it is a new build-up.

The duration belongs to the helper, not to `MessageBacklog`. Other classes derive from `PostBacklog` as well, for example the `Notices` in the transport code, and the helper's loop is the one place that sees a refusal from any of them. A `StallReport` local to `run` keeps the start tick and the tick of the last line. Only the helper's thread touches it, so it needs neither a lock nor an atomic. The loop has to count refusals instead of setting a bool, and the test that chooses between `Sleep(10)` and `asked.wait(seen)` reads the count just as well.

Take a refusal that the helper first meets at tick 5000. Today nothing is written, however long it lasts. With the new code, a round at tick 6000 finds 1000 ms since the last report and writes that one backlog is still refused after 1000 ms. If the queue has room by tick 6250, the helper writes that the refusals ended after 1250 ms. The subtraction is done in `DWORD`, so a stall that starts at 0xFFFFFF00 and is measured at 0x00000100 gives 512 ms, as the tick counter's wrap requires.

Now take a message 0x0401 posted while the queue is full and nothing waits yet. At present it goes into `waiting_` silently. Afterwards the output names the backlog's address, message 0x0401 and probably error 298. When the helper clears the backlog, `postWaiting` says that it is empty again and how many messages went in that last round. A call that finds nothing waiting writes no such line.

`drop` needs a line too, or a kept message could vanish from the trace. The winsock and netbios code drop by key when they no longer want a notice, and that is a legitimate end for a waiting message. `std::erase_if` already returns the number it removed, so the line can give that count, the key and what remains. When nothing matched, it stays quiet.

Some lines are written while `mu_` is held, and those from `postWaiting` also while the helper holds its own mutex. That keeps the reported sizes exact, and the output function has no reason to call back into a backlog. If standard error is a blocked pipe, senders could wait on it, but only when someone has switched the debug output on. The stall lines are written after the helper's lock is released.

A test can set `TESMARIN_DEBUG`, fill the queue, post one more message and check for a single refusal line even after several retry rounds. Emptying the queue should then give the line about the empty backlog and the one with the duration. Further cases should pin down the discard line for a destroyed window, the count given by `drop`, and that messages still arrive in the order in which they were posted.

@@ -1,12 +1,62 @@
 #include "platform/ui/postbacklog.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "platform/base/kernel.h"
+
+namespace {
+
+// A backlog this long is reported, and again each time it doubles.
+constexpr size_t kManyWaiting = 16;
+// While the queue goes on refusing, the helper says so this often.
+constexpr DWORD kStallReportMs = 1000;
+
+// Writes one line of debugger output; what does not fit is cut.
+void debugLine(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  int len = std::vsnprintf(text, sizeof text - 1, format, args);
+  va_end(args);
+  if (len < 0) return;
+  size_t end = std::min((size_t)len, sizeof text - 2);
+  text[end] = '\n';
+  text[end + 1] = '\0';
+  OutputDebugStringA(text);
+}
+
+// Tells how long refusals last. Used on the helper's thread alone.
+class StallReport {
+ public:
+  // Called after each round with the number of backlogs still refused.
+  void round(size_t refused) {
+    DWORD now = GetTickCount();
+    if (refused && !stalled_) {
+      stalled_ = true;
+      since_ = told_ = now;
+    } else if (refused && (DWORD)(now - told_) >= kStallReportMs) {
+      told_ = now;
+      debugLine("post-backlog: %zu still refused after %u ms", refused, (DWORD)(now - since_));
+    } else if (!refused && stalled_) {
+      stalled_ = false;
+      debugLine("post-backlog: refusals ended after %u ms", (DWORD)(now - since_));
+    }
+  }
+
+ private:
+  bool stalled_ = false;
+  DWORD since_ = 0;
+  DWORD told_ = 0;
+};
+
+}  // namespace
 
 struct PostBacklogHelper {
   // Held while the helper calls a backlog, so that one leaving waits.
@@ -17,17 +67,19 @@
 
   void run() {
     platformSetThreadName("post-backlog");
+    StallReport stall;
     for (;;) {
       unsigned seen = asked.load();
-      bool refused = false;
+      size_t refused = 0;
       {
         std::lock_guard<std::mutex> lock(mu);
         for (PostBacklog* b : members)
           if (b->wanted_.exchange(false) && !b->postWaiting()) {
             b->wanted_ = true;
-            refused = true;
+            ++refused;
           }
       }
+      stall.round(refused);
       // Nothing says when the user-interface thread takes a message: look
       // again soon. Otherwise sleep until a backlog asks.
       if (refused)
@@ -73,7 +125,8 @@
   if (h.running.exchange(true)) return;
   try {
     std::thread([&h] { h.run(); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    debugLine("post-backlog: helper thread not started: %s", e.what());
     // The next backlog that asks tries again.
     h.running = false;
   }
@@ -82,25 +135,46 @@
 void MessageBacklog::post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, uint64_t key) {
   Item n{hwnd, msg, wParam, lParam, key};
   std::lock_guard<std::mutex> lock(mu_);
-  if (waiting_.empty() && postOne(n)) return;
+  if (waiting_.empty()) {
+    if (postOne(n)) return;
+    debugLine("post-backlog %p: message 0x%04X refused with error %u, keeping it", (void*)this, msg,
+              GetLastError());
+  }
   waiting_.push_back(n);
+  size_t kept = waiting_.size();
+  if (kept >= kManyWaiting && std::has_single_bit(kept))
+    debugLine("post-backlog %p: %zu messages waiting", (void*)this, kept);
   retryLater();
 }
 
 void MessageBacklog::drop(uint64_t key) {
   std::lock_guard<std::mutex> lock(mu_);
-  std::erase_if(waiting_, [&](const Item& n) { return n.key == key; });
+  size_t dropped = std::erase_if(waiting_, [&](const Item& n) { return n.key == key; });
+  if (dropped)
+    debugLine("post-backlog %p: %zu waiting dropped for key %llu, %zu left", (void*)this, dropped,
+              (unsigned long long)key, waiting_.size());
 }
 
 bool MessageBacklog::postWaiting() {
   std::lock_guard<std::mutex> lock(mu_);
+  size_t before = waiting_.size();
   while (!waiting_.empty()) {
     if (!postOne(waiting_.front())) return false;
     waiting_.pop_front();
   }
+  if (before)
+    debugLine("post-backlog %p: empty again, %zu went in the last round", (void*)this, before);
   return true;
 }
 
 bool MessageBacklog::postOne(const Item& n) {
-  return PostMessageA(n.hwnd, n.msg, n.wParam, n.lParam) || !IsWindow(n.hwnd);
+  if (PostMessageA(n.hwnd, n.msg, n.wParam, n.lParam)) return true;
+  DWORD error = GetLastError();
+  if (!IsWindow(n.hwnd)) {
+    debugLine("post-backlog: message 0x%04X discarded, window %p is gone", n.msg, (void*)n.hwnd);
+    return true;
+  }
+  // Not reported here, as the helper retries often: post reads the error.
+  SetLastError(error);
+  return false;
 }
